Much of the main window does not explain itself. The geometry line captions its fields with "H", "L", "row" and "C", and the fin density has no caption at all. The field buttons read only "..." or "~", nothing says that the fluid type edit can be clicked, and a greyed entry field gives no reason. Hovering should name each geometry field, say what each field button and the fluid type edit do, and say which fluid control setting a disabled field depends on. Screen readers should get proper names for the geometry edits and the field buttons. Layout and behaviour stay as they are.

The geometry line is built for compactness. Its `caption` lambda makes a bare `QLabel` from a very short text, and its `field` lambda sets a fixed width, places the edit and puts the unit label after it. The captions are "H", "x", "L", "row" and "C". The fin density is placed directly after the rows with no caption, so only its unit label, if it has one, hints at what it is.

The field buttons have a similar problem. `fieldButton` gives the `QToolButton` the text it is handed and connects the click to `RunCommand`. The coil button on the geometry line gets "...", and the header describes the others as "..." or "~" too. Someone who does not know the program has to press a button to learn what it opens, and a screen reader has only the dots to announce.

The fluid type edit hides a feature. The constructor connects its `clicked` signal to `TMainCommand::FluidType`, so a click runs the same command as the button beside it. To the user it looks like a plain text field, and these lines give it no hint. It should carry the same explanation as its button, because both run one command.

The last gap is in `showEnabling`. It passes `model_.FieldEnabled` to `setEnabled` for every entry field and says nothing more. The model's contract is that the flow fields follow the liquid control, so a field goes grey because of a setting elsewhere in the window. A user who wants to type a flow sees a dead field and no link to the control that would free it.

Tooltips fit all of this. Longer captions would widen the geometry line, whose edits already have fixed widths to keep it short, and the row would then push against the window's minimum size. Qt also shows tooltips on disabled widgets, which matters for the greyed fields. The menu hints appear in the status bar, but a temporary message there would cover the solved status and the file name on every hover, so I do not use status tips.

For the words I want two small lookups in the anonymous namespace. `geometryTip` maps the five geometry fields to a name, and `buttonTip` maps the six field-button commands to a short description. I considered taking the names from the captions in `EntryFieldInfo`, but I would have to check what those captions say for the geometry fields, and they may be as short as the ones on the line. Both functions return null for values they do not cover. Callers test for that where it can happen, so a future button for another command simply gets no tooltip instead of a wrong one.

`fieldButton` is the one place where these buttons are made, so setting the tooltip there covers each of them without touching the call sites. The same string becomes the accessible name, since "..." is useless when read aloud. The visible text, the connection and the entry in `buttons_` are not affected. For `TMainCommand::CoilSpec`, the button now has the text "..." and no tooltip. Afterwards it still shows "...", with "Open the coil dialog" as both tooltip and accessible name.

On the geometry line I let `field` take the caption text as an optional second argument. The caption and its edit then come from one call and share one name, so they cannot drift apart. The fin density passes no text and still gets its accessible name. The "x" between height and length is only a multiplication sign, so it stays a plain `caption` call with an empty tooltip. The widgets enter the row in the same order as before, and the three-quarter width for rows and circuits is kept.

The edits' own tooltips belong in `showEnabling`, because part of the text depends on the enabled state. Setting the geometry name at construction and the reason later would make one overwrite the other. So the loop builds the whole tooltip each time: the geometry name if there is one, then the reason if the field is disabled, on a second line if both apply. An enabled field outside the geometry line gets an empty string, which also clears a reason left from an earlier state.

Take `edFluidFlow` while the model reports it disabled and `edLiquidControl` is "Temperature". Today the loop calls `setEnabled(false)` and the tooltip stays empty. With the new lines the tooltip reads "Not editable while the fluid control is Temperature". After the user switches the control and the model enables the field, the loop calls `setEnabled(true)` and the tooltip becomes empty again. For `edFinHeight`, enabled throughout, the tooltip is "Fin height" and the "H" label shows the same words.

The reason has to follow the control when it changes. The job announces a control change as its own kind of news, covering both the control's text and which flow fields are enabled, and the window probably reaches `showEnabling` from there. It reads the text straight from the job's inputs on each pass, so there is no cached copy to go stale. I use "fluid control" in the sentence because that is the name the tooltip on the "~" button uses, while the value is inserted exactly as the job holds it.

One assumption needs care: the sentence blames the fluid control for any disabled entry field. From the model's description that is the only cause today, and I leave the decision about enabling entirely with `FieldEnabled`. If another reason is ever introduced, this text has to be revisited, so the comment beside it states the dependency. I prefer that to a list of flow fields in the window, which would duplicate a rule the model owns.

The new texts go through `tr`, as the geometry captions already do with a `const char*`. The header needs nothing new, because the lookups are file-local and the other additions sit inside existing member functions. The cost is a few string assignments per call of `showEnabling`, which already touches every edit. The summary at the top of the file should mention the tooltips, since `showEnabling` now does more than follow enabled states.

A test can use the accessors the window already offers. `Edit(TEntryField::edFinDensity)` should have the tooltip and accessible name "Fin density", and `Button(TMainCommand::FluidControl)` should have a tooltip while its text is still "~". The most valuable case switches the liquid control twice and checks, for each flow field, that the tooltip is non-empty exactly when the field is disabled and that it contains the current `edLiquidControl` text. That would catch both a missing reason and a stale one.

@@ -6,7 +6,8 @@
  * callback, HTML view and job subscription it gave the model. Start runs the model's start-up, and
  * the first showing defers the first activation until the event loop runs. After a change,
  * showFields repaints every field, label and kind choice, and showEnabling and updateCommands
- * follow the model's enabled states.
+ * follow the model's enabled states. Tooltips name the geometry fields and the field buttons, and
+ * showEnabling adds to a disabled field's tooltip the fluid control setting it depends on.
  */
 #include "gui/MainWindow.h"
 
@@ -47,6 +48,49 @@
     return static_cast<std::size_t>(f);
 }
 
+// The name of a geometry field, for tooltips and screen readers: the geometry line has room only
+// for very short captions, and the fin density has none. Null for the other entry fields, whose
+// captions name them.
+const char* geometryTip(TEntryField f)
+{
+    switch (f) {
+    case TEntryField::edFinHeight:
+        return "Fin height";
+    case TEntryField::edFinnedLength:
+        return "Finned length";
+    case TEntryField::edRows:
+        return "Number of rows";
+    case TEntryField::edFinDensity:
+        return "Fin density";
+    case TEntryField::edCircuits:
+        return "Number of circuits";
+    default:
+        return nullptr;
+    }
+}
+
+// What a field button does, since its own text is only "..." or "~". Null for a command that has
+// no field button.
+const char* buttonTip(TMainCommand command)
+{
+    switch (command) {
+    case TMainCommand::CoilSpec:
+        return "Open the coil dialog";
+    case TMainCommand::Locations:
+        return "Open the altitude dialog";
+    case TMainCommand::AirFlow:
+        return "Open the air flow calculator";
+    case TMainCommand::FluidType:
+        return "Open the fluid dialog";
+    case TMainCommand::FluidFlow:
+        return "Open the fluid flow calculator";
+    case TMainCommand::FluidControl:
+        return "Switch the fluid control between Temperature and Liquid flow";
+    default:
+        return nullptr;
+    }
+}
+
 // Text widths in the status bar's font, for shortening the file name.
 class TFontTextWidth : public ITextWidth
 {
@@ -94,6 +138,8 @@
     // Clicking the fluid type edit runs the same command as its button, so it passes the same
     // enabled check in RunCommand.
     connect(fluidType_, &TFmtEditWidget::clicked, this, [this] { RunCommand(TMainCommand::FluidType); });
+    // The edit looks like plain text, so its tooltip tells what the click does, as the button's does.
+    fluidType_->setToolTip(tr(buttonTip(TMainCommand::FluidType)));
     // The model asks for units through this callback; it captures this, so the destructor resets
     // it to null.
     model_.SetUnitChooser([this](const TUnitChooserRequest& request) { return ChooseUnit(request, this); });
@@ -183,6 +229,11 @@
     auto* b = new QToolButton(this);
     b->setText(text);
     b->setAutoRaise(false);
+    // The accessible name replaces the dots a screen reader would otherwise announce.
+    if (const char* tip = buttonTip(command)) {
+        b->setToolTip(tr(tip));
+        b->setAccessibleName(tr(tip));
+    }
     connect(b, &QToolButton::clicked, this, [this, command] { RunCommand(command); });
     buttons_[command] = b;
     return b;
@@ -197,8 +248,18 @@
     // The width fits "00000.00" plus 8 pixels; rows and circuits get three quarters of it, e.g. 64
     // pixels becomes 48 by integer division.
     const int width = fontMetrics().horizontalAdvance(QStringLiteral("00000.00")) + 8;
-    auto caption = [&](const char* text) { row->addWidget(new QLabel(tr(text), line)); };
-    auto field = [&](TEntryField f) {
+    auto caption = [&](const char* text, const QString& tip = QString()) {
+        auto* label = new QLabel(tr(text), line);
+        label->setToolTip(tip);
+        row->addWidget(label);
+    };
+    // The caption, if the field has one, stands before the edit and shares its name as a tooltip;
+    // the edit's own tooltip is set by showEnabling.
+    auto field = [&](TEntryField f, const char* text = nullptr) {
+        const QString name = tr(geometryTip(f));
+        if (text)
+            caption(text, name);
+        edits_[at(f)]->setAccessibleName(name);
         edits_[at(f)]->setFixedWidth(f == TEntryField::edRows || f == TEntryField::edCircuits ? width * 3 / 4
                                                                                               : width);
         row->addWidget(edits_[at(f)]);
@@ -206,16 +267,12 @@
         if (labels_[at(f)])
             row->addWidget(labels_[at(f)]);
     };
-    caption("H");
-    field(TEntryField::edFinHeight);
+    field(TEntryField::edFinHeight, "H");
     caption("x");
-    caption("L");
-    field(TEntryField::edFinnedLength);
-    caption("row");
-    field(TEntryField::edRows);
+    field(TEntryField::edFinnedLength, "L");
+    field(TEntryField::edRows, "row");
     field(TEntryField::edFinDensity);
-    caption("C");
-    field(TEntryField::edCircuits);
+    field(TEntryField::edCircuits, "C");
     row->addWidget(fieldButton(TMainCommand::CoilSpec, QStringLiteral("...")));
     // The stretch keeps the captions and fields packed to the left.
     row->addStretch(1);
@@ -378,8 +435,23 @@
 {
     // Each entry field's enabled state comes from the model; updateCommands then sets the menu
     // items and buttons.
-    for (const TEntryFieldInfo& info : EntryFields())
-        edits_[at(info.Field)]->setEnabled(model_.FieldEnabled(info.Field));
+    const QString control = qt(model_.Job().Inputs.edLiquidControl);
+    for (const TEntryFieldInfo& info : EntryFields()) {
+        TFmtEditWidget* edit = edits_[at(info.Field)];
+        const bool enabled = model_.FieldEnabled(info.Field);
+        edit->setEnabled(enabled);
+        // The tooltip is built whole each time, so a reason that no longer holds goes away. The
+        // model disables entry fields only to follow the fluid control, hence the one reason.
+        QString tip;
+        if (const char* name = geometryTip(info.Field))
+            tip = tr(name);
+        if (!enabled) {
+            if (!tip.isEmpty())
+                tip += QStringLiteral("\n");
+            tip += tr("Not editable while the fluid control is %1").arg(control);
+        }
+        edit->setToolTip(tip);
+    }
     updateCommands();
 }
 
